The simple decimal conversion handles digits singly almost everywhere. A left shift does one 64-bit division per digit written, a right shift moves one digit per step, and the parser tests and stores long runs of digits or zeros byte by byte. This path deals with inputs of up to 768 stored digits and passes over them repeatedly, so the cost adds up.

Make both shifts work on several digits at once wherever the shift amount leaves room in 64 bits, and make the parser take long digit and zero runs eight characters at a time. Results must stay identical, including rounding, dropped digits and the truncated flag.

Everything in this conversion is correct but works at the smallest possible grain. `left_shift` walks from the last digit to the first, adds `digits[read] << shift` to a running `n`, divides `n` by 10, stores the remainder and carries the quotient. That is one 64-bit division for each digit of the result, and each division has to wait for the quotient of the one before. With 768 digits held, a single call goes through that chain at least 768 times.

`right_shift` has no division, but it has the same kind of chain: emit `n >> shift`, keep the low bits, multiply by ten, add the next digit. After the held digits run out, it keeps going one digit at a time until `n` reaches zero. The slow path of the float parser calls both shifts, so these loops are where a hard input spends much of its time.

The parser has the plainer form of the problem. It skips zeros, stores digits and counts trailing zeros one byte at a time, although `is_8digits` is already available from `digits.hpp` and answers the digit test for a whole word. A word of eight ASCII digits minus 0x30 in each byte is exactly the layout that `digits` wants, because the first character sits in the low byte.

For the shifts, the question is how many digits fit in one step. If a block has w digits and the carry is below 2^shift, then the block times 2^shift plus the carry is below 10^w * 2^shift. So 10^w may be at most 2^(64 - shift). Eight digits fit up to a shift of 37, since 100000000 is below 2^27 = 134217728. Four fit up to 50, two up to 57, and one up to 60. I put these limits in `block_width` and let `static_assert` check the width at the upper end of each, so that a width too large for one of those four shifts cannot compile.

The width has to be a compile-time constant, and for that reason `multiply_digits` and `divide_digits` are templates chosen by a small `switch`. Dividing by a power of ten that is only known at run time would need a real division instruction, which could easily cost more than the constant divisions by 10 that it replaces. With a constant, the compiler can normally use a multiplication. Splitting the remainder into digits still takes work, but that work no longer sits on the carry chain.

I considered 128-bit arithmetic, so that even a shift of 60 could take eight digits. Dividing a `u128` usually ends in a runtime support call, which is unwelcome in freestanding code. I also considered splitting a large shift into two smaller ones, but digits past `MAX_DIGITS` would then be dropped twice at different points, and the result could change. Shifts from 58 to 60 therefore keep a width of one, and I accept that they gain nothing.

An example for the left shift: the digits 12345678901 shifted by 10 have to become 12641975194624, with `num_new_digits` equal to 3. The present loops do fourteen divisions by 10, eleven while reading and three for the remaining carry. In the new form, the last eight digits, 45678901, times 1024 give 46775194624. One division by 100000000 leaves 75194624 as the stored block and 467 as the carry. The leading 123 times 1024 plus 467 is 126419, which is written as six single digits. Together they spell the same fourteen digits.

The leading digits that do not fill a block can be added in one go, because they are fewer than `WIDTH` and so stay within the same bound. In-place writing also stays safe: the write position is never below the read position when moving from the end, so a block is written only over digits that have already been read.

For the right shift, a block step follows from the single step. With remainder r, the next w quotient digits are (10^w * r + block) >> shift, and the low bits are the new remainder. The first quotient digit is a special case, since `n` already holds it when the division starts, so `divide_digits` stores it alone and then goes on in blocks. Here writing starts at position 1 with at least one digit read, so it never overtakes reading.

When fewer than `WIDTH` digits are left, `load_block` supplies zeros past `digit_count`. That is the value those places have anyway, and it lets the same loop produce the tail of the quotient. Take 1 divided by 2^3: accumulation ends with `n` equal to 10 and `read` equal to 2. The present loop emits 1, 2 and 5 in three steps. The new one stores 1, keeps the remainder 2, and then gets 200000000 >> 3 = 25000000 with remainder 0. That makes nine digits before `trim` removes the six zeros and leaves 125.

Dropped digits need care, because a block can straddle position 768. `store_block` therefore decides digit by digit: inside the capacity it stores, and outside it sets `truncated` if the digit is not zero. This is the rule both shifts follow today. The count in `divide_digits` can now run past `MAX_DIGITS`, so it is capped before `trim` sees it; padding zeros beyond the capacity are zero and never set the flag.

In the parser, `append_digits` stores a whole word while eight more places are free, stores only the remaining places when the word crosses the capacity, and always counts all eight. The part of a run that does not fill a word goes through the old byte test. `skip_zeros` compares a word with eight '0' characters, and the backward scan for trailing zeros does the same, falling back to single steps around the decimal point. No load is made unless eight bytes lie within the text.

For 0.0000000000000000125, which has sixteen zeros after the point, the present code takes sixteen steps over those zeros, while the new code takes two. After that, 125 is read singly, since only three characters are left. The distance from `first` is 19 either way, so `decimal_point` becomes -19 and then, with three digits counted, -16. Nothing a caller can observe differs.

Tests should compare one shift with the same shift done bit by bit, on both sides of the limits: 37 and 38, 50 and 51, 57 and 58. They should also cover digit counts that are not a multiple of the width, results that cross 768 digits with `truncated` checked, and texts whose digit run reaches 768 in the middle of a word. Zero runs of seven, eight and nine characters, with and without a decimal point inside, would pin down the parser. I have no timings, so the gain is an expectation from the shape of the loops and should be measured on long inputs.

@@ -1,6 +1,8 @@
 // The simple decimal conversion: a decimal scaled by powers of two one shift
-// at a time until it lies in [1/2, 1), exact up to 768 digits.
+// at a time until it lies in [1/2, 1), exact up to 768 digits. Digits are
+// worked on in blocks, as wide as the shift lets 64 bits hold.
 #include <orva/num/imp/dec2flt/decimal_seq.hpp>
+#include <orva/support/unaligned.hpp>
 
 #include "freestanding/num/imp/dec2flt/digits.hpp"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr usize MAX_SHIFT = 60;
+
+// Eight '0' characters, read as one word.
+constexpr u64 ASCII_ZEROS = 0x3030303030303030ull;
+
+constexpr u64 power_of_ten(usize n) {
+  u64 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// How many digits a shift takes at once: a block of them times 2^shift, plus a
+// carry below 2^shift, must fit 64 bits.
+constexpr usize block_width(usize shift) {
+  return shift <= 37 ? 8 : shift <= 50 ? 4 : shift <= 57 ? 2 : 1;
+}
+static_assert(power_of_ten(block_width(37)) <= (1ull << (64 - 37)) &&
+              power_of_ten(block_width(50)) <= (1ull << (64 - 50)) &&
+              power_of_ten(block_width(57)) <= (1ull << (64 - 57)) &&
+              power_of_ten(block_width(MAX_SHIFT)) <= (1ull << (64 - MAX_SHIFT)));
 
 // Multiplying by 2^s adds either digits(2^s) or one fewer decimal digits:
 // fewer exactly when the leading digits compare below those of 5^s (since
@@ -78,8 +99,107 @@
   return new_digits;
 }
 
+// The value of the WIDTH digits from `at` on; past the last digit are zeros.
+template <usize WIDTH>
+ORVA_INLINE u64 load_block(const DecimalSeq& d, usize at) {
+  u64 v = 0;
+  for (usize i = 0; i < WIDTH; ++i) {
+    v *= 10;
+    if (at + i < d.digit_count) v += d.digits[at + i];
+  }
+  return v;
+}
+
+// Writes `v` as WIDTH digits from `at` on. Digits past the capacity are
+// dropped, which is recorded when they are not zero.
+template <usize WIDTH>
+ORVA_INLINE void store_block(DecimalSeq& d, usize at, u32 v) {
+  for (usize i = WIDTH; i-- > 0;) {
+    const u8 digit = u8(v % 10);
+    v /= 10;
+    if (at + i < DecimalSeq::MAX_DIGITS)
+      d.digits[at + i] = digit;
+    else if (digit > 0)
+      d.truncated = true;
+  }
+}
+
+// Writes the digits of `d` times 2^shift over its own, from the last one. The
+// product has `new_digits` more of them; the caller updates the count.
+template <usize WIDTH>
+void multiply_digits(DecimalSeq& d, usize shift, usize new_digits) {
+  constexpr u64 BLOCK = power_of_ten(WIDTH);
+  usize read = d.digit_count;
+  usize write = d.digit_count + new_digits;
+  u64 n = 0;
+  while (read >= WIDTH) {
+    read -= WIDTH;
+    write -= WIDTH;
+    n += load_block<WIDTH>(d, read) << shift;
+    const u64 quotient = n / BLOCK;
+    store_block<WIDTH>(d, write, u32(n - BLOCK * quotient));
+    n = quotient;
+  }
+  // The leading digits that do not fill a block go in together.
+  u64 head = 0;
+  for (usize i = 0; i < read; ++i) head = 10 * head + d.digits[i];
+  n += head << shift;
+  while (n > 0) {
+    --write;
+    store_block<1>(d, write, u32(n % 10));
+    n /= 10;
+  }
+}
+
+// Writes the digits of `d` divided by 2^shift over its own. `n` is the value
+// of the first `read` digits, at least 2^shift and below 10 * 2^shift.
+template <usize WIDTH>
+void divide_digits(DecimalSeq& d, usize shift, usize read, u64 n) {
+  constexpr u64 BLOCK = power_of_ten(WIDTH);
+  const u64 mask = (1ull << shift) - 1;
+  store_block<1>(d, 0, u32(n >> shift));
+  usize write = 1;
+  n &= mask;
+  while (read < d.digit_count || n > 0) {
+    n = BLOCK * n + load_block<WIDTH>(d, read);
+    store_block<WIDTH>(d, write, u32(n >> shift));
+    n &= mask;
+    read += WIDTH;
+    write += WIDTH;
+  }
+  d.digit_count = write < DecimalSeq::MAX_DIGITS ? write : DecimalSeq::MAX_DIGITS;
+}
+
 void trim(DecimalSeq& d) {
   while (d.digit_count != 0 && d.digits[d.digit_count - 1] == 0) --d.digit_count;
+}
+
+const u8* skip_zeros(const u8* p, const u8* end) {
+  while (end - p >= 8 && load_unaligned<u64>(p) == ASCII_ZEROS) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the run of digits at `p` and returns its end. Every digit is
+// counted; only the first MAX_DIGITS are stored.
+const u8* append_digits(DecimalSeq& d, const u8* p, const u8* end) {
+  while (end - p >= 8) {
+    const u64 ascii = load_unaligned<u64>(p);
+    if (!is_8digits(ascii)) break;
+    const u64 values = ascii - ASCII_ZEROS;
+    if (d.digit_count + 8 <= DecimalSeq::MAX_DIGITS)
+      __builtin_memcpy(d.digits + d.digit_count, &values, sizeof values);
+    else
+      for (usize i = d.digit_count; i < DecimalSeq::MAX_DIGITS; ++i)
+        d.digits[i] = u8(p[i - d.digit_count] - '0');
+    d.digit_count += 8;
+    p += 8;
+  }
+  for (; p < end && is_digit(*p); ++p) {
+    if (d.digit_count < DecimalSeq::MAX_DIGITS) d.digits[d.digit_count] = u8(*p - '0');
+    ++d.digit_count;
+  }
+  return p;
 }
 
 }  // namespace
@@ -87,30 +207,11 @@
 void DecimalSeq::left_shift(usize shift) {
   if (digit_count == 0) return;
   const usize num_new_digits = number_of_digits_decimal_left_shift(*this, shift);
-  usize read = digit_count;
-  usize write = digit_count + num_new_digits;
-  u64 n = 0;
-  while (read != 0) {
-    --read;
-    --write;
-    n += u64(digits[read]) << shift;
-    const u64 quotient = n / 10;
-    const u64 remainder = n - 10 * quotient;
-    if (write < MAX_DIGITS)
-      digits[write] = u8(remainder);
-    else if (remainder > 0)
-      truncated = true;
-    n = quotient;
-  }
-  while (n > 0) {
-    --write;
-    const u64 quotient = n / 10;
-    const u64 remainder = n - 10 * quotient;
-    if (write < MAX_DIGITS)
-      digits[write] = u8(remainder);
-    else if (remainder > 0)
-      truncated = true;
-    n = quotient;
+  switch (block_width(shift)) {
+    case 8: multiply_digits<8>(*this, shift, num_new_digits); break;
+    case 4: multiply_digits<4>(*this, shift, num_new_digits); break;
+    case 2: multiply_digits<2>(*this, shift, num_new_digits); break;
+    default: multiply_digits<1>(*this, shift, num_new_digits); break;
   }
   digit_count += num_new_digits;
   if (digit_count > MAX_DIGITS) digit_count = MAX_DIGITS;
@@ -120,7 +221,6 @@
 
 void DecimalSeq::right_shift(usize shift) {
   usize read = 0;
-  usize write = 0;
   u64 n = 0;
   while ((n >> shift) == 0) {
     if (read < digit_count) {
@@ -143,25 +243,12 @@
     truncated = false;
     return;
   }
-  const u64 mask = (1ull << shift) - 1;
-  while (read < digit_count) {
-    const u8 new_digit = u8(n >> shift);
-    n = 10 * (n & mask) + digits[read];
-    ++read;
-    digits[write] = new_digit;
-    ++write;
-  }
-  while (n > 0) {
-    const u8 new_digit = u8(n >> shift);
-    n = 10 * (n & mask);
-    if (write < MAX_DIGITS) {
-      digits[write] = new_digit;
-      ++write;
-    } else if (new_digit > 0) {
-      truncated = true;
-    }
-  }
-  digit_count = write;
+  switch (block_width(shift)) {
+    case 8: divide_digits<8>(*this, shift, read, n); break;
+    case 4: divide_digits<4>(*this, shift, read, n); break;
+    case 2: divide_digits<2>(*this, shift, read, n); break;
+    default: divide_digits<1>(*this, shift, read, n); break;
+  }
   trim(*this);
 }
 
@@ -196,27 +283,25 @@
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const u8* const start = p;
 
-  // Every digit is counted; only the first MAX_DIGITS are stored.
-  auto add_digit = [&d](u8 v) {
-    if (d.digit_count < DecimalSeq::MAX_DIGITS) d.digits[d.digit_count] = v;
-    ++d.digit_count;
-  };
-
-  while (p < end && *p == '0') ++p;
-  while (p < end && is_digit(*p)) add_digit(u8(*p++ - '0'));
+  p = skip_zeros(p, end);
+  p = append_digits(d, p, end);
   if (p < end && *p == '.') {
     ++p;
     const u8* const first = p;
     // Zeros straight after the point only move it while nothing came before.
-    if (d.digit_count == 0)
-      while (p < end && *p == '0') ++p;
-    while (p < end && is_digit(*p)) add_digit(u8(*p++ - '0'));
+    if (d.digit_count == 0) p = skip_zeros(p, end);
+    p = append_digits(d, p, end);
     d.decimal_point = -i32(p - first);
   }
   if (d.digit_count != 0) {
     // Trailing zeros of the digits read are not significant.
     usize n_trailing_zeros = 0;
     for (const u8* q = p; q > start;) {
+      if (q - start >= 8 && load_unaligned<u64>(q - 8) == ASCII_ZEROS) {
+        q -= 8;
+        n_trailing_zeros += 8;
+        continue;
+      }
       --q;
       if (*q == '0')
         ++n_trailing_zeros;
